Two placement functions of the overlay geometry have no tests here: MonitorContaining, whose answer that a rectangle is on no monitor is hidden by the fallback in MonitorForRect, and PlaceAboveToolbar. The ink-actions test is also too loose. When the bar moves above the right page bar, any distance passes, although it should be the gap used beside the tool bar, and no row has a screen at negative coordinates or a bar lower than the tool bar. The right page bar's top edge goes unchecked in the landscape PlaceBars case. Please pin these down, so that a change in placement shows up.

The tests for this geometry go through MonitorForRect when they ask which monitor a rectangle belongs to. That function always returns an entry: the matching monitor, else the first one, or a default one when the list is empty. MonitorContaining is the function that can also say none, and its contract is the more precise one: the monitor with the rectangle's top-left corner, else the one holding it whole, else the one its centre is on, else nothing. No test here asks it directly.

The difference matters because a fallback can hide a wrong answer. Take the rectangle from (-5000, 0) to (10, 10) with the primary monitor listed first. MonitorForRect gives the primary monitor. It would give the same result if the code wrongly decided that a ten-pixel overlap puts the rectangle on the primary monitor. The centre is at x = -2495, which is on neither monitor, so MonitorContaining must return an empty optional. Only a check on that optional tells the two situations apart.

I therefore add a table for MonitorContaining that uses the existing kPrimary and kLeft entries. kLeft spans x from -1280 to 0 and is 1024 pixels high, so the two monitors share an edge at x = 0. That is enough for every rule, and I need no further monitor constants.

The first row is the one that shows precedence. The rectangle from (-1280, 0) to (1920, 1080) has its corner on the corner of kLeft, but its centre is at (320, 540), on the primary monitor. The corner rule comes first, so the expected monitor is the left one. A plain containment row follows, and then two rows that straddle the shared edge: x from -100 to 40 has its centre at -30 and belongs to the left monitor, while x from -40 to 100 has its centre at 30 and belongs to the primary one.

Three rows expect none. One is the mostly off-screen rectangle above. One lies at x from -200 to -100 and y from 1030 to 1070, just under the shorter left monitor, which catches code that looks only at horizontal position. The third is far to the right of both. I keep every centre clear of an exact monitor edge, because whether an edge pixel counts as inside is not something the contract spells out, and a test should not settle it by accident.

Each row runs with both orders of the list. None of the three rules should depend on the order, but the fallback does, and this makes it visible. For a rectangle on no monitor, the expected result of MonitorForRect is the left edge of the first entry, which is 0 in one order and -1280 in the other. The same loop thus checks that MonitorForRect agrees with MonitorContaining when there is an answer and takes the first entry when there is none. An empty list gets its own expectation after the loop.

I identify a monitor by the left edge of its rectangle, since MonitorEntry has no comparison operator that I could use and the two left edges differ. An std::optional<LONG> in the row expresses no monitor without a magic number. That type is the reason for including <optional> directly, and I include <vector> alongside it because the tests already use std::vector by name.

PlaceAboveToolbar is the second untested function. Its contract is a bar centred above the tool bar with the same gap that PlaceBesideToolbar leaves, namely 15 % of the tool bar's height. I could write the expected points out by hand, but that would bury the two properties in arithmetic. Instead the test compares the distances on the left and right of the bar, and then compares the gap with a literal from the row.

The literals are 8 for a height of 59, where 15 % is 8.85, and 11 for a height of 74, where it is 11.1. For a height of 20 the result would be 3, but the smallest gap is 4, so that row expects 4. The test also measures the gap that PlaceBesideToolbar leaves for the same row and expects the same literal, so the two functions cannot drift apart unnoticed. One row has a bar of width 160 over a tool bar of width 100, so both side distances must be -30.

Centring needs some care with rounding. If the two widths differ by an odd number, one side is a pixel wider than the other, and which side it is depends on how the division is written. Every row therefore has widths with an even difference, for example 221 and 111, which leave 55 pixels on each side. A short comment in the test says so, because a later row with an odd difference would fail for no good reason.

The ink-actions test has a weaker check than its purpose needs. For a portrait screen it expects the right edges to line up and placed.bottom to be less than right.top. With a tool bar 74 pixels high the gap should be 11, yet a bar that ends one pixel above the page bar, or several hundred pixels above it, satisfies the comparison as it stands. The new expectation is that right.top minus placed.bottom equals the gap, so one pixel fails and 11 passes.

I take that gap from PlaceBesideToolbar rather than writing 11 in the else branch, because the rule is that the gap is the same one and a row with another height should not need another constant. This means computing the beside position before the branch, where both arms can use it. It also allows one more expectation in the fallback arm: the bar placed beside the tool bar would have extended past the left edge of the right page bar. That proves each fallback row is a real collision.

The existing rows have screens at non-negative coordinates, and their ink-actions bars are as high as their tool bars. I add a portrait and a landscape screen left of the primary, and a portrait row with a bar 40 pixels high. The lower bar shows that the gap is measured from the bar's own bottom edge and not from a height borrowed from the tool bar. I avoid a row where the bar would only just touch the page bar, since the exact limit is not stated. In PlaceBars, the landscape case checks the tops of the left bar and the tool bar at 998 but only the horizontal position of the right one, so it gets the matching check.

Both the new test and the ink-actions test turn a point and a size into a rectangle, so I add a small RectAt helper next to the monitor constants and use it in both. Every existing expectation stays, apart from the loose comparison of placed.bottom, which the exact gap replaces and implies, as the gap is positive. No production code has to change. I have not run the tests; the expected values come from the documented rules and from the arithmetic above.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 #include "tool/core/OverlayPlacement.h"
 
@@ -7,6 +10,11 @@
 
 const MonitorEntry kPrimary{RECT{0, 0, 1920, 1080}, 96, true};
 const MonitorEntry kLeft{RECT{-1280, 0, 0, 1024}, 120, false};
+
+// The rectangle a bar of this size covers when placed at this point.
+RECT RectAt(POINT at, Size size) {
+    return RECT{at.x, at.y, at.x + size.width, at.y + size.height};
+}
 
 TEST(MonitorForRect, MatchesCornerThenContainmentThenFirst) {
     const std::vector<MonitorEntry> monitors{kPrimary, kLeft};
@@ -17,6 +25,41 @@
     EXPECT_EQ(none.dpi, 96);
     EXPECT_FALSE(none.primary);
     EXPECT_EQ(none.rect.right - none.rect.left, 0);
+}
+
+// A rectangle can be on no monitor at all, which MonitorForRect hides behind its
+// fallback to the first one.
+TEST(MonitorContaining, MatchesCornerThenContainmentThenCentreElseNone) {
+    struct Row {
+        const char* what;
+        RECT rect;
+        std::optional<LONG> left;  // left edge of the expected monitor
+    };
+    const Row rows[] = {
+        {"corner wins over centre", {-1280, 0, 1920, 1080}, -1280},
+        {"contained", {-1000, 10, -10, 900}, -1280},
+        {"centre on the left monitor", {-100, 500, 40, 560}, -1280},
+        {"centre on the primary monitor", {-40, 500, 100, 560}, 0},
+        {"overlaps, but centre on none", {-5000, 0, 10, 10}, std::nullopt},
+        {"under the shorter monitor", {-200, 1030, -100, 1070}, std::nullopt},
+        {"right of both", {3000, 20, 3221, 79}, std::nullopt},
+    };
+    // Only the fallback may depend on the order of the list.
+    const std::vector<MonitorEntry> orders[] = {{kPrimary, kLeft}, {kLeft, kPrimary}};
+    for (const std::vector<MonitorEntry>& monitors : orders) {
+        SCOPED_TRACE(monitors.front().primary ? "primary listed first" : "left listed first");
+        for (const Row& r : rows) {
+            SCOPED_TRACE(r.what);
+            const std::optional<MonitorEntry> found = MonitorContaining(r.rect, monitors);
+            EXPECT_EQ(found.has_value(), r.left.has_value());
+            const LONG expected = r.left.value_or(monitors.front().rect.left);
+            if (found) {
+                EXPECT_EQ(found->rect.left, expected);
+            }
+            EXPECT_EQ(MonitorForRect(r.rect, monitors).rect.left, expected);
+        }
+    }
+    EXPECT_FALSE(MonitorContaining(RECT{0, 0, 10, 10}, {}).has_value());
 }
 
 // Monitors stacked one above the other: a laptop under a wider projector. The
@@ -55,6 +98,7 @@
     EXPECT_EQ(p.toolbar.x, (1920 - 221) / 2);
     EXPECT_EQ(p.toolbar.y, 998);
     EXPECT_EQ(p.right.x, 1920 - 224 - 23);
+    EXPECT_EQ(p.right.y, 998);
     // A monitor left of the primary: everything stays on it.
     BarPlacement q = PlaceBars(kLeft.rect, Size{221, 59}, Size{224, 70}, Size{224, 59});
     EXPECT_EQ(q.left.x, -1280 + 22);
@@ -81,6 +125,30 @@
     }
 }
 
+// The widths in a row differ by an even number, so that centring is exact.
+TEST(PlaceAboveToolbar, CentredWithTheGapOfABarBeside) {
+    struct Row {
+        POINT toolbarAt;
+        Size toolbar, bar;
+        int gap;
+    };
+    const Row rows[] = {
+        {{849, 998}, {221, 59}, {111, 59}, 8},  // gap 15 % of 59
+        {{400, 1804}, {280, 74}, {136, 74}, 11},
+        {{-700, 900}, {221, 59}, {111, 40}, 8},  // lower than the tool bar
+        {{500, 900}, {100, 59}, {160, 59}, 8},   // wider than the tool bar
+        {{200, 300}, {100, 20}, {50, 20}, 4},    // at least 4 apart
+    };
+    for (const Row& r : rows) {
+        const RECT toolbar = RectAt(r.toolbarAt, r.toolbar);
+        const RECT above = RectAt(PlaceAboveToolbar(r.toolbarAt, r.toolbar, r.bar), r.bar);
+        const RECT beside = RectAt(PlaceBesideToolbar(r.toolbarAt, r.toolbar, r.bar), r.bar);
+        EXPECT_EQ(above.left - toolbar.left, toolbar.right - above.right) << "centred";
+        EXPECT_EQ(toolbar.top - above.bottom, r.gap);
+        EXPECT_EQ(beside.left - toolbar.right, r.gap) << "the same gap beside";
+    }
+}
+
 // Laid out as the overlays are: the tool bar, the page bars and the ink-actions
 // bar of a u=74 layout (1080 px high at 96 DPI is u=59).
 TEST(PlaceInkActions, BesideTheToolbarUnlessItWouldReachTheRightPageBar) {
@@ -95,25 +163,29 @@
         {"projector 1280x1024", {1920, 0, 3200, 1024}, {221, 59}, {225, 59}, {110, 59}, true},
         {"portrait 1080x1920", {0, 0, 1080, 1920}, {280, 74}, {282, 74}, {136, 74}, false},
         {"portrait 1200x1920", {0, 0, 1200, 1920}, {280, 74}, {282, 74}, {136, 74}, false},
+        {"landscape, left of primary", {-1920, 0, 0, 1080}, {221, 59}, {225, 59}, {110, 59}, true},
+        {"portrait, left of primary", {-1080, 0, 0, 1920}, {280, 74}, {282, 74}, {136, 74}, false},
+        {"portrait, bar 40 high", {0, 0, 1080, 1920}, {280, 74}, {282, 74}, {136, 40}, false},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
         const BarPlacement bars = PlaceBars(r.screen, r.toolbar, r.pageBar, r.pageBar);
         const POINT at = PlaceInkActions(bars, r.toolbar, r.pageBar, r.bar);
-        const RECT placed{at.x, at.y, at.x + r.bar.width, at.y + r.bar.height};
-        const RECT right{bars.right.x, bars.right.y, bars.right.x + r.pageBar.width,
-                         bars.right.y + r.pageBar.height};
+        const RECT placed = RectAt(at, r.bar);
+        const RECT right = RectAt(bars.right, r.pageBar);
         RECT overlap{};
         EXPECT_FALSE(::IntersectRect(&overlap, &placed, &right)) << "covers the right page bar";
         EXPECT_GE(placed.left, r.screen.left);
         EXPECT_LE(placed.right, r.screen.right);
+        const POINT beside = PlaceBesideToolbar(bars.toolbar, r.toolbar, r.bar);
+        const LONG gap = beside.x - (bars.toolbar.x + r.toolbar.width);
         if (r.beside) {
-            const POINT beside = PlaceBesideToolbar(bars.toolbar, r.toolbar, r.bar);
             EXPECT_EQ(at.x, beside.x);
             EXPECT_EQ(at.y, beside.y);
         } else {
+            EXPECT_GT(beside.x + r.bar.width, right.left) << "there was room beside the tool bar";
             EXPECT_EQ(placed.right, right.right) << "right edges lined up";
-            EXPECT_LT(placed.bottom, right.top);
+            EXPECT_EQ(right.top - placed.bottom, gap) << "the same gap as beside the tool bar";
         }
     }
 }
